The tests for list-managed sprites check too little of how a member leaves its list. An object is only seen leaving over the right edge, no listed member is killed on its own, and no explosion ends while another is still running. Where an explosion does leave, its pointer back to the list goes unchecked, so a half-finished removal would pass.

Please cover the left, top and bottom edges, a single kill for objects and explosions, and explosions of different lengths. Each departure should be confirmed in the list and in the member, with neighbours unaffected.

A membership here is stored twice: the list has the member in `Items`, and the member has a pointer back, `GameObjects` on an object and `Explosions` on an explosion. A removal that updates one side and forgets the other leaves a state that looks right from half the angles. If the pointer survives, a later `Kill` can reach for a list that no longer exists. If the list entry survives, the list goes on moving or drawing something that believes it is free.

The present checks look at those two sides unevenly. The object that crosses the right edge has its `GameObjects` compared with null, and the list is then only counted, with an expected size of 1. The count says that one member is left but not which one. The unstarted explosion is weaker still: its `AddNew` result is thrown away, so `EXPECT_TRUE(list.Items.empty())` is the whole check and its `Explosions` pointer cannot be examined at all.

A concrete case shows the hole. Suppose `Manage` took the unstarted explosion out of `Items` but left `Explosions` set. Under the present lines the list is empty, the expectation holds, and the test passes. If the test keeps the returned pointer and asks about both sides, the same fault fails and the message says that the list holds the member 0 times while the member still points at a list.

I want that question asked the same way everywhere, so the fixture gets two predicates, `Listed` and `Left`. `Listed` wants the list to hold the member exactly once and the member to point at that very list. `Left` wants a count of 0 and a null pointer. Asking for exactly one entry rather than at least one also catches a member that has been put in twice.

The two member kinds name their back pointer differently, so a small overloaded `ListOf` returns the right one, and the predicates can be templates over list and member. The alternative is to write a count and a pointer comparison at every call, once for each kind. That is the pattern that let the unstarted explosion slip through with half a check, so I prefer one definition that cannot be half applied.

The predicates return `::testing::AssertionResult` instead of holding expectations themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, which does not help when several tests call it. With `EXPECT_TRUE(Left(list, leaving))` the failure names the calling line, and the attached message gives the count and the pointer. Counting needs `std::count`, hence `<algorithm>`; `<memory>` goes in as well because the signatures name `std::shared_ptr`.

Next come the edges. The existing case leaves to the right, where x passes 800 + 20 on the tick that reaches 825. `TGameObject::Move` is documented as leaving the list once the object is wholly off the screen, which is a promise about all four sides. A bounds check with a wrong sign for y, or one that forgets the top, would go unnoticed today because no listed object departs in those directions.

For the other three I use the same 40 by 40 centred picture and a step of 7 from 20 pixels inside the edge. On the left, x goes from 20 through 13, 6, -1 and -8 to -15 after five ticks. The picture reaches 20 pixels either side of its position, so its right side is then at 5 and part of it still shows. The sixth tick puts x at -22 and the right side at -2, so it has to be gone. The top behaves the same way in y.

At the bottom, y starts at 580 and is 615 after five ticks, which puts the upper side of the picture at 595 on a screen 600 high. The sixth tick gives 622 and an upper side at 602. The step is deliberate: multiples of 7 from these starting points never land on -20 or 620. The right-hand case already pins the strict comparison, and I would be guessing if I asserted what happens on exact equality at the other edges.

The three edges share one loop over a small table, since only the start and the speed differ. `SCOPED_TRACE` puts the edge name into any failure, so the loop does not cost any diagnosis. Each round also has a motionless object at (400, 300), added after the one that leaves. It must still be listed at the end, which separates removing the right member from removing whatever comes last.

A kill of one listed object is a separate route, because no movement is involved. I kill the middle one of three, so that a removal that drops the front or the back by mistake shows up, and I check that the first and last are still at their ends. Then I kill the same object again. `TOwnedList::Leave` clears the pointer before it removes the member, so the second call should find no list and the size stays 2. Explosions override `Kill` themselves, so they get their own case: one is killed after a single `Manage`, long before its time is up, and its running neighbour must stay.

Explosions also leave when their time runs out, and the interesting moment is when one does so while another is still running. A length of 500 lasts 100 ticks at 5 ms each, so 250 lasts 50. I put the short one first in the list. It departs in the middle of a pass of `Manage`, and a pass that lost its place would skip the long one on that tick. The long one would then finish at 101 rather than 100, so the second tick count is what catches the skip.

Both loops in that test need a limit, because an explosion that fails to leave would otherwise hang the run. A cap of 200 ticks is twice the longer length, and a stuck explosion then shows up as a failed count. The loops call `Draw` before `Manage`, the order of a game frame, although nothing in this test depends on the pictures.

No existing check becomes weaker. The null comparison on the object that leaves to the right is contained in `Left`, which adds the list side, and the size of 1 stays beside a direct statement that `staying` is the one still listed. The ten-frame explosion gains a `Left` check after its frame expectations, and the unstarted one keeps its empty-list check. Only test code changes, and each new expectation rests on the documented behaviour of the lists and on the tick lengths that the present cases already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "framework/toolkit/cross_fade.h"
 #include "framework/toolkit/game_object.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -18,6 +21,27 @@
 protected:
     static std::shared_ptr<TGameImage> Picture(int w, int h, int frames = 1, int mid = 1) {
         return TGameImage::CreateFromImage(platform::Image::Create(w, h, frames, 0), "PIC", mid);
+    }
+
+    // The list a member points back at, for either kind of member.
+    static const TGameObjectList* ListOf(const TGameObject& member) { return member.GameObjects; }
+    static const TExplosionList* ListOf(const TExplosion& member) { return member.Explosions; }
+
+    // Both sides of a membership: the list holds the member once and the member points back at it.
+    template <class List, class Member>
+    static ::testing::AssertionResult Listed(const List& list, const std::shared_ptr<Member>& member) {
+        const auto held = std::count(list.Items.begin(), list.Items.end(), member);
+        if (held == 1 && ListOf(*member) == &list) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds it " << held << " times, it points at "
+                                             << ListOf(*member);
+    }
+    // Both sides of a departure: the list no longer holds the member and the member points nowhere.
+    template <class List, class Member>
+    static ::testing::AssertionResult Left(const List& list, const std::shared_ptr<Member>& member) {
+        const auto held = std::count(list.Items.begin(), list.Items.end(), member);
+        if (held == 0 && ListOf(*member) == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds it " << held << " times, it points at "
+                                             << ListOf(*member);
     }
 };
 
@@ -40,9 +64,35 @@
     // x passes 800 + 20 on the tick it reaches 825.
     EXPECT_EQ(ticks, 9);
     EXPECT_FLOAT_EQ(leaving->x, 825.0f);
-    EXPECT_EQ(leaving->GameObjects, nullptr);
+    EXPECT_TRUE(Left(list, leaving));
     EXPECT_FLOAT_EQ(staying->x, 109.0f) << "the others still moved on that tick";
     EXPECT_EQ(list.Items.size(), 1u);
+    EXPECT_TRUE(Listed(list, staying));
+}
+
+// The picture reaches 20 pixels either side of its position. Five steps of 7 from 20 inside an edge
+// leave 5 pixels of it showing, and the sixth takes it 2 pixels clear without touching the bound.
+TEST_F(GameObjectTest, ListedObjectLeavesOverTheOtherEdgesToo) {
+    struct Way {
+        const char* edge;
+        int x, y;
+        float dx, dy;
+    };
+    const Way ways[] = {
+        {"left", 20, 300, -7.0f, 0.0f}, {"top", 400, 20, 0.0f, -7.0f}, {"bottom", 400, 580, 0.0f, 7.0f}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.edge);
+        TGameObjectList list;
+        auto leaving = list.AddNew(way.x, way.y, Picture(40, 40));
+        leaving->dx = way.dx;
+        leaving->dy = way.dy;
+        auto staying = list.AddNew(400, 300, Picture(40, 40));
+        for (int tick = 0; tick < 5; ++tick) list.Move();
+        EXPECT_TRUE(Listed(list, leaving));
+        list.Move();
+        EXPECT_TRUE(Left(list, leaving));
+        EXPECT_TRUE(Listed(list, staying));
+    }
 }
 
 // Without a list there is nothing to be removed from, so a position past the screen edge is simply
@@ -53,6 +103,22 @@
     object->Move();
     object->Kill();
     EXPECT_FLOAT_EQ(object->x, 905.0f);
+}
+
+TEST_F(GameObjectTest, KilledObjectLeavesItsNeighboursListed) {
+    TGameObjectList list;
+    auto first = list.AddNew(10, 10, Picture(10, 10));
+    auto killed = list.AddNew(20, 20, Picture(10, 10));
+    auto last = list.AddNew(30, 30, Picture(10, 10));
+    killed->Kill();
+    EXPECT_TRUE(Left(list, killed));
+    // Its back pointer is clear, so a second Kill has no list to leave.
+    killed->Kill();
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items.front(), first);
+    EXPECT_EQ(list.Items.back(), last);
+    EXPECT_TRUE(Listed(list, first));
+    EXPECT_TRUE(Listed(list, last));
 }
 
 TEST_F(GameObjectTest, ListKillEmptiesTheListAndClearsEveryMember) {
@@ -106,14 +172,54 @@
     EXPECT_EQ(frames[9], 0);
     EXPECT_EQ(frames[10], 1);
     EXPECT_EQ(frames[99], 9);
+    EXPECT_TRUE(Left(list, explosion));
+}
+
+// At 5 ms a tick 250 lasts 50 ticks and 500 lasts 100. The short one leaves in the middle of the
+// list's pass; if that pass skipped the one after it, the long one would end a tick late.
+TEST_F(GameObjectTest, ShorterExplosionLeavesWhileItsNeighbourRunsOn) {
+    TExplosionList list;
+    auto brief = list.AddNew(100, 100, Picture(10, 10, 10));
+    brief->StartAnim(250, 10);
+    auto lasting = list.AddNew(200, 100, Picture(10, 10, 10));
+    lasting->StartAnim(500, 10);
+    int ticks = 0;
+    while (list.Items.size() == 2 && ticks < 200) {
+        list.Draw();
+        list.Manage();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 50);
+    EXPECT_TRUE(Left(list, brief));
+    EXPECT_TRUE(Listed(list, lasting));
+    while (!list.Items.empty() && ticks < 200) {
+        list.Draw();
+        list.Manage();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 100);
+    EXPECT_TRUE(Left(list, lasting));
+}
+
+TEST_F(GameObjectTest, KilledExplosionLeavesBeforeItsTimeIsUp) {
+    TExplosionList list;
+    auto killed = list.AddNew(100, 100, Picture(10, 10, 10));
+    killed->StartAnim(500, 10);
+    auto running = list.AddNew(200, 100, Picture(10, 10, 10));
+    running->StartAnim(500, 10);
+    list.Manage();
+    killed->Kill();
+    EXPECT_TRUE(Left(list, killed));
+    EXPECT_TRUE(Listed(list, running));
 }
 
 // Without StartAnim there is no running time, so the explosion must not linger in the list.
 TEST_F(GameObjectTest, UnstartedExplosionLeavesOnItsFirstManage) {
     TExplosionList list;
-    list.AddNew(0, 0, Picture(10, 10));
+    auto unstarted = list.AddNew(0, 0, Picture(10, 10));
     list.Manage();
     EXPECT_TRUE(list.Items.empty());
+    EXPECT_TRUE(Left(list, unstarted));
 }
 
 TEST_F(GameObjectTest, CrossFadeAlphaRisesOverItsLength) {
